Custom icons can be added, altered and deleted in the Select Item Icon dialog, but there is no way to get one out again. Someone who wants to touch up an icon, or use it in another notes file, needs the picture file it was made from. Please let users save the selected icons, built-in ones included, as PNG or BMP files that the dialog can add again with their transparency. One icon goes to a file the user names, several go to a chosen folder. Existing files must not be overwritten without asking, failures must be reported, and the help should mention it.

The row of custom icon buttons in this dialog holds `add`, `FAlter` and `FDelete`. Pictures go into the icon list through the first two and disappear through the third, and none of them writes a picture anywhere. That hurts most with altering, because the handler for `FAlter` opens a file dialog and passes the chosen file to `AlterIcon`. To change one pixel of an icon, the user must already have its picture on disk, and the program cannot supply it.

What I want is a fourth button that writes whatever is selected. The selection may hold several icons, since `UpdateButtons` already works with a list and distinguishes `one` from a longer selection. Saving makes sense for any non-empty selection. It also makes sense for built-in icons, unlike altering and deleting, because saving changes nothing in the list and a built-in icon is a natural starting point for a custom one.

The file format follows from how pictures are read back. The last line of the reading helper keeps a picture's own alpha channel if it has one, and otherwise treats `kFuchsia` as the transparent colour. So a PNG with an alpha channel comes back as it is, and a BMP without one has to carry fuchsia wherever the icon is transparent. If I simply called `save` with a .bmp name, I would depend on how the BMP writer treats alpha, so I flatten the icon over fuchsia explicitly before writing.

`TIconList` has `ToStoredBitmap`, which sounds like the same job, and I considered it. It serves the rows of the notes file, though, and I would rather not tie files that users exchange to the bytes of that format. Painting the icon onto an RGB32 image filled with `kFuchsia` takes three lines and uses the same constant as the reading side, so the two directions stay next to each other and are easy to compare.

Two example pixels show the difference between the formats. A fully transparent pixel stays transparent in a PNG, while in a BMP it becomes red 255, green 0, blue 255, which the reader turns back into transparent. A black pixel with alpha 128 keeps its 128 in the PNG, but in the BMP it blends to roughly red 127, green 0, blue 127 and comes back as an opaque purple. BMP cannot express partial transparency, so PNG is the first filter and the suffix of the suggested name.

The picture itself comes from two sources. For a custom icon I take the entry of `CustomImages()` at the list number minus `BuiltInCount()`, which gives the exact pixels held in memory. For a built-in icon there is only a `QIcon`, so I ask it for a pixmap at the icon size with a device pixel ratio of 1.0, because otherwise a high-density screen could influence the size of the saved picture. Both are converted to ARGB32. That conversion matters for PNG: an opaque picture without an alpha channel would be read back through the fuchsia branch, and any genuinely fuchsia pixel in it would turn transparent.

With a single icon the user names the file, and the dialog suggests a name made from the list number, so icon 34 suggests `icon34.png`. The suffix decides the format. If the typed name ends in neither png nor bmp, I append a suffix according to the selected filter, so `star` becomes `star.bmp` under the bitmap filter and `star.png` otherwise. Without this, the name could carry a suffix that the dialog probably would not accept when the file is added again.

With several icons, one file dialog per icon would be tiresome, so I ask for a folder once and use the same numbered names. Selecting 34 and 35 gives `icon34.png` and `icon35.png` in that folder. `SelectedIcons` presumably returns distinct row numbers, so no two files of one run can share a name.

Overwriting needs care in both cases. A folder chooser knows nothing about the files I am about to write, and the save dialog would ask about `star` when the file really written is `star.png`. I therefore pass `DontConfirmOverwrite` to the save dialog and check the final names myself, in one place for both paths. If any of them exists, a single question lists those names, and any answer other than Yes leaves the disk untouched. Asking once for the whole set is simpler than deciding file by file, and it avoids a half-finished export.

Writing can still fail, for example in a read-only folder, and a custom icon could perhaps be a null image if its stored row was unreadable. The writing helper returns false in both situations. The loop carries on with the remaining icons, and one message at the end names all the files that could not be written. One bad icon should not prevent the others from being saved, and a box for each failure would be a nuisance with a long selection.

The new code has to live entirely in this source file, because the class declaration stays as it is. The saving routine is therefore a free function in the unnamed namespace that takes the parent widget and the numbers, and it calls `TItemIconDialog::tr` for the filter text. Message texts go through `LangText` with new keys, and a key that is missing from a language file falls back to the English text, so existing language files keep working.

The button's enabled state is the one awkward point. `UpdateButtons` is where the other buttons are switched, and it needs to reach the new button without a member pointer. A separate handler on the selection signal would work for clicks, but it could miss the moment when the list is refilled, which probably resets the selection silently. Giving the button an object name and looking it up with `findChild` keeps all the enabling rules in one function. The button is created with the dialog as its parent before the layout is filled, and the name constant is shared by both places.

For the mnemonic I use the letter S, which does not clash with the T of `Al&ter` or the D of Delete. The button sits after `FDelete` in the same row, so the existing buttons keep their order. The help text gets a third point, which is worth having because the second point says that built-in icons cannot be altered or deleted, and a reader might conclude that they cannot be saved either.

A test can pin down the button without opening any file dialog: find it by its object name, check that it is disabled with nothing selected, and check that it is enabled for a built-in icon, for a custom one and for several at once. The round trip deserves a check as well, by saving an icon with one transparent and one opaque pixel as PNG and as BMP and adding both files again. That one has to drive the file dialog, so it is more work. The existing tests call `SelectIcons`, `AddIconFiles` and `DeleteSelectedIcons` directly, and none of those changes its behaviour, apart from the extra button being switched along with the others.

@@ -1,11 +1,13 @@
 #include "app/window/TItemIconDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +34,75 @@
   if (picture.isNull()) return {};
   const QImage icon = qlx::TIconList::CutToIconSize(picture);
   return picture.hasAlphaChannel() ? icon : qlx::TIconList::WithTransparentColor(icon, kFuchsia);
+}
+
+// The object name by which UpdateButtons finds the "Save..." button.
+constexpr QLatin1String kSaveButton("SaveIcons");
+
+// The picture of a list number, with an alpha channel.
+QImage IconPicture(int ANumber) {
+  const QSize size(qlx::TIconList::kIconSize, qlx::TIconList::kIconSize);
+  const QImage picture = Icons().IsCustom(ANumber) ? Icons().CustomImages().at(ANumber - Icons().BuiltInCount())
+                                                   : Icons().Icon(ANumber).pixmap(size, 1.0).toImage();
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes a picture so that IconFromFile reads its transparency back: a .bmp
+// file is drawn over fuchsia, any other file is a PNG with an alpha channel.
+bool SaveIconPicture(const QImage& AIcon, const QString& AFile) {
+  if (AIcon.isNull()) return false;
+  if (QFileInfo(AFile).suffix().toLower() != QLatin1String("bmp")) return AIcon.save(AFile, "PNG");
+  QImage flat(AIcon.size(), QImage::Format_RGB32);
+  flat.fill(kFuchsia);
+  QPainter(&flat).drawImage(0, 0, AIcon);
+  return flat.save(AFile, "BMP");
+}
+
+QString IconFileName(int ANumber) { return QStringLiteral("icon%1.png").arg(ANumber); }
+
+// Asks where to save the icons; one file name for each, none when cancelled.
+QStringList AskIconFiles(QWidget* AParent, const QList<int>& ANumbers) {
+  QStringList files;
+  if (ANumbers.size() == 1) {
+    // SaveIcons asks about existing files, once the suffix is settled.
+    QString filter;
+    QString file = QFileDialog::getSaveFileName(AParent, QString(), IconFileName(ANumbers.first()),
+                                                TItemIconDialog::tr("PNG (*.png);;Bitmap Files (*.bmp)"), &filter,
+                                                QFileDialog::DontConfirmOverwrite);
+    if (file.isEmpty()) return files;
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix != QLatin1String("bmp") && suffix != QLatin1String("png"))
+      file += filter.contains(QLatin1String("*.bmp")) ? QLatin1String(".bmp") : QLatin1String(".png");
+    files << file;
+    return files;
+  }
+  const QString folder = QFileDialog::getExistingDirectory(AParent);
+  if (folder.isEmpty()) return files;
+  for (int number : ANumbers) files << QDir(folder).filePath(IconFileName(number));
+  return files;
+}
+
+// Saves the icons as picture files; asks once before replacing existing files
+// and reports the files that could not be written together at the end.
+void SaveIcons(QWidget* AParent, const QList<int>& ANumbers) {
+  if (ANumbers.isEmpty()) return;
+  const QStringList files = AskIconFiles(AParent, ANumbers);
+  QStringList existing;
+  for (const QString& file : files)
+    if (QFileInfo::exists(file)) existing << QFileInfo(file).fileName();
+  if (!existing.isEmpty() &&
+      QMessageBox::question(AParent, qlx::LangText(u"strConfirmReplace", QStringLiteral("Confirm Replace")),
+                            qlx::LangText(u"strReplaceFiles", QStringLiteral("Replace these existing files?")) +
+                                QStringLiteral("\n\n") + existing.join(QStringLiteral(", ")),
+                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    return;
+  QStringList failed;
+  for (int i = 0; i < files.size(); ++i)
+    if (!SaveIconPicture(IconPicture(ANumbers.at(i)), files.at(i))) failed << QDir::toNativeSeparators(files.at(i));
+  if (!failed.isEmpty())
+    QMessageBox::critical(AParent, qlx::LangText(u"strSaveIconsFailed", QStringLiteral("Save Failed")),
+                          qlx::LangText(u"strSaveIconsFailedMsg", QStringLiteral("These files could not be saved:")) +
+                              QStringLiteral("\n\n") + failed.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -62,8 +133,10 @@
   auto* revert = new QPushButton(tr("Revert to default"), this);
   auto* help = new QPushButton(tr("Learn more"), this);
   auto* cancel = new QPushButton(tr("Cancel"), this);
+  auto* save = new QPushButton(tr("&Save..."), this);
+  save->setObjectName(kSaveButton);
   auto* custom = new QHBoxLayout;
-  for (QPushButton* button : {add, FAlter, FDelete}) custom->addWidget(button);
+  for (QPushButton* button : {add, FAlter, FDelete, save}) custom->addWidget(button);
   custom->addStretch();
   custom->addWidget(help);
   auto* bottom = new QHBoxLayout;
@@ -98,6 +171,7 @@
     if (!file.isEmpty()) AlterIcon(file);
   });
   connect(FDelete, &QPushButton::clicked, this, [this] { DeleteSelectedIcons(); });
+  connect(save, &QPushButton::clicked, this, [this] { SaveIcons(this, SelectedIcons()); });
 }
 
 void TItemIconDialog::FillIcons() {
@@ -115,6 +189,7 @@
   FSubtree->setEnabled(one);
   FAlter->setEnabled(one && Icons().IsCustom(selected.first()));
   FDelete->setEnabled(!selected.isEmpty() && selected.last() >= Icons().BuiltInCount());
+  findChild<QPushButton*>(kSaveButton)->setEnabled(!selected.isEmpty());
 }
 
 void TItemIconDialog::SelectIcons(const QList<int>& ANumbers) {
@@ -189,5 +264,7 @@
       this, tr("Help"),
       tr("1. Custom icon support 16*16 size, if you add a larger size, it will be cut by the size of 16*16.") +
           QStringLiteral("\n\n") + tr("2. 0-") + QString::number(Icons().BuiltInCount() - 1) +
-          tr(" is built-in icons, cannot be altered or deleted."));
-}
+          tr(" is built-in icons, cannot be altered or deleted.") + QStringLiteral("\n\n") +
+          tr("3. Selected icons, built-in ones too, can be saved as PNG or BMP files. Only PNG keeps partial "
+             "transparency."));
+}
